BackgroundRun::Finish does not react when the caller's own limits.stopFd becomes readable, so a run that is no longer wanted is waited for until its work ends by itself. Finish should then end the work promptly and return the work's own result and reason.

RunLimits describes stopFd as a descriptor that becomes readable when the run no longer wants a step, and a running step is then to be ended. Finish is given such limits, but it polls only doneFd_ and limits.signalFd. The work on the thread has its own stop descriptor, so it does not learn of the caller's one either. This matters most when Finish is called from work that is itself running in the background. That work's limits would probably carry a stopFd and a signalFd of -1, so nothing could cut the wait short.

I want Finish to poll limits.stopFd as a third entry and, when it is readable, call Stop() and leave the loop. Handing the caller's descriptor to the work in place of the run's own is no alternative, because the limits hold one stopFd and a held signal still needs a descriptor that Finish can make readable. I also don't want a new error text here. When no thread exists, the work runs with the caller's limits and gives its own reason for stopping, so the threaded case should report the work's own result too. If the work completes just as the stop arrives, its success still counts.

Take limits.signalFd at -1 and limits.stopFd already readable while the work is busy. Today poll ignores the -1, times out with ready at 0, and the loop goes round until doneFd_ is readable. With the third entry, poll returns 1 at once, watched[2].revents has POLLIN, and the thread is told to stop and is joined. With limits.stopFd at -1, poll skips the entry and its revents stays 0, so timeouts and progress reports come as they do now.

Order matters when several descriptors are readable together. The done check stays first, and the signal check comes before the new one, so a held signal is still noted in limits.endSignal. A stop without a signal leaves endSignal alone. The opening comment has to mention the caller's stop descriptor as well. A test should pass a readable stopFd with work that waits on its own limits.stopFd, then check that Finish returns false with the work's error and that endSignal is still 0.

@@ -2,10 +2,10 @@
  * Runs a piece of work on a second thread and lets the caller wait for it while watching for held
  * signals. The constructor makes two non-blocking event descriptors: a stop descriptor, handed to
  * the work through limits_, and a done descriptor, which Run makes readable once the work returns.
- * Finish polls the done descriptor and the caller's signal descriptor, passing on the progress
- * figures the thread stores in atomics. A held signal makes the stop descriptor readable and joins
- * the thread. When a descriptor or the thread cannot be made, Finish runs the work on the caller's
- * thread instead.
+ * Finish polls the done descriptor and the caller's signal and stop descriptors, passing on the
+ * progress figures the thread stores in atomics. A held signal, or the caller's stop descriptor
+ * turning readable, makes the run's own stop descriptor readable and joins the thread. When a
+ * descriptor or the thread cannot be made, Finish runs the work on the caller's thread instead.
  */
 #include "simulation/background_run.h"
 
@@ -85,8 +85,10 @@
     if (!thread_.joinable())
         return work_(limits, progress, error);
     for (;;) {
-        pollfd watched[2] = {{doneFd_, POLLIN, 0}, {limits.signalFd, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, kProgressMilliseconds);
+        // poll passes over a descriptor of -1 and leaves its revents at 0.
+        pollfd watched[3] = {
+            {doneFd_, POLLIN, 0}, {limits.signalFd, POLLIN, 0}, {limits.stopFd, POLLIN, 0}};
+        const int ready = ::poll(watched, 3, kProgressMilliseconds);
         // Any other poll error leaves the loop, and the thread is then joined at its own end.
         if (ready < 0 && errno != EINTR)
             break;
@@ -101,6 +103,12 @@
                 return false;
             }
         }
+        // The caller's run no longer wants the work: the join below waits for it to stop, and its
+        // own result and reason are given.
+        if ((watched[2].revents & POLLIN) != 0) {
+            Stop();
+            break;
+        }
         // Progress is passed on only when poll timed out and the work has reported a total above
         // 0.
         if (ready == 0 && progress && total_ > 0)
